On a window that is only a little taller than it is wide, the pre-race page draws the booster rows over the lower edge of the mission panel. The page switches to its portrait arrangement as soon as the height exceeds the width, even when there is no room for the enlarged blocks. The mission reward and the top booster must stay readable in such windows, so the page should use the portrait arrangement only where its blocks fit without touching, and the landscape one otherwise. Ordinary portrait phones and landscape screens should look as they do today.

`Apply` picks the arrangement with one test, `Screen::Height() > Screen::Width()`. Any portrait window, even one a single pixel taller than wide, gets the tall branch with every block except the title scaled by 1.25. In that branch the mission hangs 400 below the top, START stands 330 above the bottom, and the rows are centred on the page. The top and bottom blocks are tied to the edges while the rows are tied to the middle, so the space between them depends on the page height, and the present code never looks at that height.

The limit follows from the numbers. The mission is 116 high, which becomes 145 after scaling, so it ends 545 below the top. The list is 334 high, which becomes 417.5, so it reaches 208.75 above the centre. The rows clear the mission only when half the page height is at least 753.75, which means a page of 1507.5 canvas units. START reaches 445 above the bottom and needs only 1307.5, so the mission is the tighter of the two.

Take a 1000x1100 window. The pages probably hang under a canvas with the 1280x720 reference in Expand mode, which makes the page 1280 by 1408 units. Under the present lines the rows begin 495.25 below the top while the mission ends at 545, so they overlap by almost 50 units. With the height requirement, 1408 is too small and the page takes the landscape stack. There the mission starts at 150, the rows run from 274 to 608, and START ends 96 above the bottom, so nothing meets. A 720x1280 phone gives about 2275 units and keeps the portrait arrangement with the same positions and scale.

I considered keeping the portrait arrangement and moving the rows down when the page is short. That would make their position depend on the height continuously, so the early return on an unchanged arrangement would no longer be enough, and at some height the rows would run into START instead. The landscape stack already exists and needs only 704 units, which a nearly square page has to spare. Falling back to it keeps the choice between two fixed arrangements.

For the height I read the page's own `RectTransform` through `Size()`, which is in canvas units, the same units as the `Place` calls. A fixed ratio of screen height to width would also work, but it would write the canvas reference width into this page. The portrait comparison stays in front, so a large landscape window cannot start using the portrait arrangement, and landscape screens skip the measurement.

The minimum should be computed from the values used for placing, not written as a separate number. The scale, the mission's distance from the top, START's distance from the bottom and START's portrait height therefore become shared constants. The list height has to be shared too, and deriving it from `kBoosterCount` removes the hand-written five that had to agree with it. I also require 8 units of free space, the gap the landscape stack leaves between the mission and the rows, so the blocks do not touch at the limit. That brings the minimum to 1523.5.

The `portrait` member keeps its role, but it now records the arrangement that was applied rather than the bare screen shape, so its comment has to say so. `Update` still calls `Apply`, which means a window growing from 1000x1100 to 1000x1600 changes arrangement while the page is open, although it is portrait throughout. If the page has no final size when it is first built, the calls from `Start` and `Update` settle the choice once it is shown.

A test should open the page at 1000x1100 and check that the screen rectangles of the mission, the rows and START do not intersect. It should also pin the positions and the 1.25 scale at 720x1280, the unscaled stack at 1280x720, and the stack for a square window. A resize between two portrait sizes on either side of the limit would cover the switch in both directions.

@@ -1,4 +1,5 @@
 // The pre-race page: the coming race's mission and the boosters to take into it, then START.
+#include <algorithm>
 #include <string>
 
 #include "content/GameIcons.h"
@@ -28,28 +29,43 @@
 // sets their final places and sizes; Update repeats that check, so turning the screen rearranges
 // an open page. Pressing START passes control to the manager's OnClickStartRace.
 constexpr float kRowHeight = 62, kRowGap = 6, kMissionHeight = 116;
+// The rows with the gaps between them: five rows of 62 and four gaps of 6 make 334.
+constexpr float kListHeight = game::BoosterManager::kBoosterCount * kRowHeight +
+                              (game::BoosterManager::kBoosterCount - 1) * kRowGap;
+// The portrait arrangement: how much larger the blocks are, where the mission starts below the top,
+// and where START stands above the bottom. The rows are centred on the page.
+constexpr float kTallScale = 1.25f, kTallMissionTop = 400, kTallStartBottom = 330, kTallStartHeight = 92;
+// The least free space between two blocks, as between the mission and the rows in landscape.
+constexpr float kBlockGap = 8;
+// The page height the portrait arrangement needs. Each half of the page holds half the list, a gap
+// and the block at that edge: the mission reaches 545 below the top, START 445 above the bottom, and
+// half the list is 208.75, which makes 1523.5.
+constexpr float kTallMinHeight = 2 * (std::max(kTallMissionTop + kTallScale * kMissionHeight,
+                                               kTallStartBottom + kTallScale * kTallStartHeight) +
+                                      kBlockGap + kTallScale * kListHeight / 2);
 
-// Portrait screens spread the blocks over their height; landscape ones stack them under the top bar.
+// Portrait screens with enough room spread the blocks over their height; all others stack them under
+// the top bar.
 class PreRaceLayout : public engine::Behaviour {
 public:
     engine::Ref<GameObject> title, mission, rows, start;
-    // The shape last laid out: 1 portrait, 0 landscape. The starting -1 matches neither, so the
-    // first Apply always does its work.
+    // The arrangement last applied: 1 portrait, 0 landscape (also used by portrait screens too short
+    // for the other). The starting -1 matches neither, so the first Apply always does its work.
     int portrait = -1;
 
     void Start() override { Apply(); }
     void Update() override { Apply(); }
     void Apply() {
-        const bool tall = engine::Screen::Height() > engine::Screen::Width();
-        // Update comes through here constantly, so an unchanged shape returns at once. A square
-        // screen counts as landscape, since the height must be strictly greater.
+        // On a page only a little higher than wide, the centred rows would run into the mission, so
+        // the page's own height (in canvas units, like the places below) has a say too.
+        const bool tall = engine::Screen::Height() > engine::Screen::Width() &&
+                          Rt(gameObject())->Size().y >= kTallMinHeight;
+        // Update comes through here constantly, so an unchanged arrangement returns at once. A
+        // square screen counts as landscape, since the height must be strictly greater.
         if (static_cast<int>(tall) == portrait) return;
         portrait = tall ? 1 : 0;
-        // Five rows of 62 and four gaps of 6 make 334. The five is written out here while
-        // kBoosterCount sets how many rows are built, so the two must agree.
-        const float listHeight = 5 * kRowHeight + 4 * kRowGap;
-        // Portrait screens have the height to show the blocks larger.
-        const float k = tall ? 1.25f : 1.0f;
+        // The portrait arrangement has the height to show the blocks larger.
+        const float k = tall ? kTallScale : 1.0f;
         // Scaling works about each block's pivot, so a block keeps its anchored edge: the mission
         // still starts 400 below the top in portrait but is 145 high instead of 116. The title is
         // left out and gets a larger box instead.
@@ -57,16 +73,16 @@
             if (go) go->transform()->SetLocalScale({k, k, 1});
         if (tall) {
             Rt(title.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -260}, {900, 80});
-            Rt(mission.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -400}, {940, kMissionHeight});
-            Rt(rows.get())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, listHeight});
-            Rt(start.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 330}, {380, 92});
+            Rt(mission.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -kTallMissionTop}, {940, kMissionHeight});
+            Rt(rows.get())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, kListHeight});
+            Rt(start.get())->Place({0.5f, 0}, {0.5f, 0}, {0, kTallStartBottom}, {380, kTallStartHeight});
         } else {
             // Right of the back button at the top left.
             Rt(title.get())->Place({0.5f, 1}, {0.5f, 1}, {70, -92}, {600, 56});
             Rt(mission.get())->Place({0.5f, 1}, {0.5f, 1}, {70, -150}, {940, kMissionHeight});
             // The rows run from 274 to 608 below the top and START reaches 96 above the bottom, so
             // this stack needs a height of at least 704.
-            Rt(rows.get())->Place({0.5f, 1}, {0.5f, 1}, {70, -274}, {940, listHeight});
+            Rt(rows.get())->Place({0.5f, 1}, {0.5f, 1}, {70, -274}, {940, kListHeight});
             Rt(start.get())->Place({0.5f, 0}, {0.5f, 0}, {70, 12}, {380, 84});
         }
     }
